Several info reader tests look at only part of what a read gives back. The CR LF test compares two fields of each record. The records missing from a short file are not checked for padding, hx, hy or ht. The DownLeft method name is never read. A mistake in an unchecked field would pass unnoticed. Please have these tests compare whole records, cover the spelled name of each hotspot method, and show that records missing from a short file do not keep values from an earlier read. A failure should show the complete record. The reader itself stays as it is.

The reader fills a SpriteRecord with seven fields: hid, padding, hx, hy, wd, ht and hotspotMethod. The assertions I am looking at sample those fields instead of comparing them all. In the CR LF test, record 0 is checked for its method and hx, record 1 for its method and hid, and record 2 for its method and wd. No record there is checked for padding, hy or ht.

The gap matters most for ht, because it is the last number on a line and so stands directly before the CR. If a CR LF file went wrong anywhere, that field would be a likely victim, and the present assertions would not notice. The same holds for the line with the unknown name Sideways. The comment promises that the rest of that line is still read, but the only number compared after the name is wd.

The short-file test has the same weakness. For the record that the text breaks off in, it compares hid, method, hx and hy, but not padding, wd or ht. For the records with no line at all it compares hid, method and wd. The reader's header promises 0 for every number and -1 for the method of such records, so padding, hx, hy and ht belong in the check too.

Two smaller places are thinner still. After a failed read of a missing file, the test shows that the earlier record survives by comparing its hid alone. For the largest accepted count, the last record is checked for its method alone, although the comment above that assertion speaks of default values in the plural.

I could add the absent EXPECT_EQ lines one field at a time. That means seven assertions per record, and the next person to write a case would be tempted to sample again. I prefer one helper, fieldsOf, which turns a whole record into a line of text, so that a single EXPECT_EQ covers all seven fields. A void helper full of EXPECT_EQ calls would also work, but its failures would point at a line inside the helper unless each caller added a trace. Comparing two strings reports the caller's line and prints both records complete.

An equality operator for SpriteRecord would look tidier, but it does not fit here. The struct is declared in a header that other code shares, and an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Without a printer for the struct, the failure output would also be hard to read. The text form avoids both problems.

For expected values I use designated initialisers, so each number stands beside its field name. This matters because the member order puts hotspotMethod last, whereas the info line gives the method second, and positional values would be easy to misplace. The filesystem headers already use std::span, so the program is built as C++20 and the syntax is available.

Take the first CR LF record. Today its two assertions see method 5, which is HS_HOTXY, and hx -5. If ht came back as 0 instead of 2, both would still pass. With fieldsOf, the expected text is "hid 1 method 5 padding 1  hx -5  hy 7  wd 1  ht 2", and a record with ht 0 would end in "ht 0" and fail with both texts printed. Every field compared today is still compared, with the same expected value.

The method names need their own case. The CR LF test has EveryMethodName in its name, yet its assertions mention only HS_HOTXY, HS_DOWNRIGHT and -1. I leave that test's name alone, since a test filter might refer to it, and point from its comment to a following test that goes through hotspotMethodNames. That table is indexed by HotspotMethod and is documented as the spelling used in the info file, so each index is also the expected method.

In that test I want a wrong pairing of label and number to show, so the five numbers within a line all differ. The line for index 3 reads "hid -253 hotspot method DownLeft padding 1  hx -13  hy 23  wd 33  ht 43". The expected record has hid 4294967043, which is the same 32-bit pattern read as unsigned, and method 3. I keep padding to 0 and 1, because this test has no reason to rely on any other value being accepted.

The helper infoLine writes such a line from a record and a spelled method, so the input and the expectation come from the same values and cannot drift apart. It shares the formatting of the last five fields with fieldsOf, but the hid and method parts differ: infoLine writes the hid signed and the method as a word. The CR LF and short-file tests keep their literal input text, so the format is not checked only against my own helper.

Reading into one process-wide set raises a further question that the short-file test does not ask. Zeroes in a missing record mean little if the set has only ever held zeroes, because a reader that reused old records without clearing them could pass. So I add a case that first reads two complete records and then reads a file of the same count with no lines. Both records must then read "hid 0 method -1 padding 0  hx 0  hy 0  wd 0  ht 0".

That case uses the same count on purpose. If the counts differed, a resize could replace the storage or add fresh records and hide the fault. It also checks the second complete record in full before the second read, so that there really is something to be left behind. Its expectation follows from the header, which says that a successful read replaces the contents and that missing entries give zeroes and -1.

The default record is needed in three tests, so it becomes one constant, missingRecord. For the largest count I compare both the first and the last record with it, which still includes the method check made today. I do not compare all 1000000 records, since building two strings for each would slow the test for little gain. The production code is not touched, so the only visible difference is in what the tests compare and in how a failure reads.

@@ -11,6 +11,30 @@
 #include "tests/support/test_support.hpp"
 
 namespace {
+
+// What the reader gives for a sprite that has no line in the file: 0 for every number and -1 for
+// the method.
+const SpriteRecord missingRecord = {.hotspotMethod = -1};
+
+// The numbers that follow the method name, labelled and spaced as in an info file.
+std::string labelledNumbers(const SpriteRecord& r) {
+    return "padding " + std::to_string(r.padding) + "  hx " + std::to_string(r.hx) + "  hy " +
+           std::to_string(r.hy) + "  wd " + std::to_string(r.wd) + "  ht " + std::to_string(r.ht);
+}
+
+// Every field of a record as text, so that one comparison covers the whole record and a failure
+// prints all of it.
+std::string fieldsOf(const SpriteRecord& r) {
+    return "hid " + std::to_string(r.hid) + " method " + std::to_string(r.hotspotMethod) + " " +
+           labelledNumbers(r);
+}
+
+// The info file's line for a record, with its method spelled `method` and without a line end.
+// The hid is written signed.
+std::string infoLine(const SpriteRecord& r, const char* method) {
+    return "hid " + std::to_string(static_cast<int32_t>(r.hid)) + " hotspot method " + method +
+           " " + labelledNumbers(r);
+}
 
 // SetUp initialises the file layer with an empty root before each test. write always uses the same
 // path in a fresh temporary folder, so each call replaces the file that the previous call wrote.
@@ -62,7 +86,8 @@
 }
 
 // CR LF line ends read like LF, and method names match in any case. An unknown name such as
-// Sideways gives method -1, while the rest of its line is still read.
+// Sideways gives method -1, while the rest of its line is still read. The test after this one goes
+// through the whole table of names.
 TEST_F(InfoReader, ReadsCrLfFilesAndEveryMethodName) {
     const std::string path = write(
         "3 sprites\r\n"
@@ -72,12 +97,40 @@
     const SpriteSet* set = getSpriteHeader(path.c_str());
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->count, 3);
-    EXPECT_EQ(set->records[0].hotspotMethod, HS_HOTXY);
-    EXPECT_EQ(set->records[0].hx, -5);
-    EXPECT_EQ(set->records[1].hotspotMethod, HS_DOWNRIGHT);
-    EXPECT_EQ(set->records[1].hid, 2u);
-    EXPECT_EQ(set->records[2].hotspotMethod, -1);
-    EXPECT_EQ(set->records[2].wd, 4);
+    EXPECT_EQ(fieldsOf(set->records[0]),
+              fieldsOf({.hid = 1, .padding = 1, .hx = -5, .hy = 7, .wd = 1, .ht = 2,
+                        .hotspotMethod = HS_HOTXY}));
+    EXPECT_EQ(fieldsOf(set->records[1]),
+              fieldsOf({.hid = 2, .padding = 1, .hx = -1, .hy = -1, .wd = 0, .ht = 0,
+                        .hotspotMethod = HS_DOWNRIGHT}));
+    EXPECT_EQ(fieldsOf(set->records[2]),
+              fieldsOf({.hid = 3, .padding = 1, .hx = 0, .hy = 0, .wd = 4, .ht = 4,
+                        .hotspotMethod = -1}));
+}
+
+// Each name in the table gives its own index as the method. The numbers within a line all differ,
+// so a value taken from the wrong label shows.
+TEST_F(InfoReader, ReadsTheSpelledNameOfEachMethod) {
+    const auto recordFor = [](int32_t i) {
+        return SpriteRecord{.hid = 0xFFFFFF00u + static_cast<uint32_t>(i),
+                            .padding = i % 2,
+                            .hx = -10 - i,
+                            .hy = 20 + i,
+                            .wd = 30 + i,
+                            .ht = 40 + i,
+                            .hotspotMethod = i};
+    };
+    const int32_t count = static_cast<int32_t>(hotspotMethodNames.size());
+    std::string text = std::to_string(count) + " sprites\n";
+    for (int32_t i = 0; i < count; ++i) {
+        text += infoLine(recordFor(i), hotspotMethodNames[i]) + "\n";
+    }
+    const SpriteSet* set = getSpriteHeader(write(text).c_str());
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->count, count);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(fieldsOf(set->records[i]), fieldsOf(recordFor(i))) << hotspotMethodNames[i];
+    }
 }
 
 // A count of zero gives a non-null empty set, and a lookup in it finds nothing, even for an empty
@@ -94,15 +147,31 @@
         getSpriteHeader(write("3 sprites\nhid 9 hotspot method UpRight padding 1  hx -4").c_str());
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->count, 3);
-    EXPECT_EQ(set->records[0].hid, 9u);
-    EXPECT_EQ(set->records[0].hotspotMethod, HS_UPRIGHT);
-    EXPECT_EQ(set->records[0].hx, -4);
-    EXPECT_EQ(set->records[0].hy, 0);
-    // The records that were never written keep zeroes, with -1 as the method.
+    // The text breaks off after hx, so the numbers behind it are 0.
+    EXPECT_EQ(fieldsOf(set->records[0]),
+              fieldsOf({.hid = 9, .padding = 1, .hx = -4, .hy = 0, .wd = 0, .ht = 0,
+                        .hotspotMethod = HS_UPRIGHT}));
     for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(set->records[i].hid, 0u);
-        EXPECT_EQ(set->records[i].hotspotMethod, -1);
-        EXPECT_EQ(set->records[i].wd, 0);
+        EXPECT_EQ(fieldsOf(set->records[i]), fieldsOf(missingRecord)) << "record " << i;
+    }
+}
+
+// All reads share one set, so the records that a short file leaves out must not show what an
+// earlier file of the same count put there.
+TEST_F(InfoReader, MissingEntriesDoNotKeepTheValuesOfAnEarlierFile) {
+    const SpriteRecord earlier = {.hid = 7, .padding = 1, .hx = -2, .hy = -3, .wd = 8, .ht = 9,
+                                  .hotspotMethod = HS_MIDDLE};
+    const std::string line = infoLine(earlier, "Middle") + "\n";
+    const SpriteSet* set = getSpriteHeader(write("2 sprites\n" + line + line).c_str());
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->count, 2);
+    EXPECT_EQ(fieldsOf(set->records[1]), fieldsOf(earlier));
+
+    set = getSpriteHeader(write("2 sprites\n").c_str());
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->count, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(fieldsOf(set->records[i]), fieldsOf(missingRecord)) << "record " << i;
     }
 }
 
@@ -153,7 +222,9 @@
     // The set is one process-wide object, so the pointer sees what later calls leave in it.
     EXPECT_EQ(getSpriteHeader(dir.file("missing.txt").c_str()), nullptr);
     EXPECT_EQ(set->count, 1);
-    EXPECT_EQ(set->records[0].hid, 5u);
+    EXPECT_EQ(fieldsOf(set->records[0]),
+              fieldsOf({.hid = 5, .padding = 1, .hx = 0, .hy = 0, .wd = 1, .ht = 1,
+                        .hotspotMethod = HS_UPLEFT}));
 
     EXPECT_EQ(getSpriteHeader(write("2000000 sprites\n").c_str()), nullptr);
     EXPECT_EQ(set->count, 0);
@@ -166,7 +237,8 @@
     const SpriteSet* set = getSpriteHeader(write("1000000 sprites\n").c_str());
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->count, MAX_INFO_FILE_COUNT);
-    EXPECT_EQ(set->records.back().hotspotMethod, -1);
+    EXPECT_EQ(fieldsOf(set->records.front()), fieldsOf(missingRecord));
+    EXPECT_EQ(fieldsOf(set->records.back()), fieldsOf(missingRecord));
     // The copy lets freeSpriteSet be checked on its own set, and afterwards the copy reads as zero
     // records.
     SpriteSet copy;
